Several query builder tests check less than they claim. In the test of refused bounds, the first bad bound already clears the results, so the cases after it cannot show that their own bound clears anything. Where results should stay, and in the search by `XA` on the map, only the number of rows is compared, so wrong rows would pass. The helper that collects found rows also merges equal ones and hides a row returned twice. These tests should compare the exact rows, repeats included, and each refused bound should start from a search that has results.

The clearest fault is in the loop over `bad`. One `tallsearch` serves all three cases, and each case expects `hasresults()` to be false and `shown()` to be empty after the refused search. Results exist only before the first case, `VT` with "abc". Once that bound is refused and the results are gone, the cases for `XA` and `SECHGOD` begin with nothing to clear, so their two checks on the results hold before `search()` is even called.

With values, the case `XA` with "2,5x" shows it. Today the previous case has left `shown()` empty, so a builder that refused "2,5x" correctly but forgot to drop its old rows would still pass. If the case starts from a good search on compartment 3, `shown()` holds 3/2 and 3/5 just before the bad bound is tried. The same faulty builder would then still show two rows, and `EXPECT_TRUE(search->shown().empty())` would fail as it should.

I could make a fresh builder for every case, but each one would still need a good search before it had anything to lose. Repeating the good search on the same builder is simpler. It also shows that a refused bound does not spoil the next search, because the second and third cases each begin with a good search right after a refusal. The header says that a failed query leaves no results and the label as it was, so a later good search should run normally. The preparation uses ASSERT checks, because the rest of the case means nothing if the good search did not deliver its rows.

The check just before the loop is weak in a different way. After a search whose rows have no field, the test says the two rows of compartment 3 stay, but it only compares `shown().size()` with 2. Any two rows would satisfy that, for example 3/2 twice. I compare the rows themselves with the good search's rows, and I also check that `hasresults()` is still true and that the label is unchanged. The header describes this outcome as results left as they were, so these expectations follow from what the class promises.

For such comparisons to be exact, `found()` has to stop losing information. It returns a `std::set`, which merges equal keys, and its own comment admits that a row returned twice does not show. A result of 12/1 and 12/1 becomes the single key 12/1 and equals an expected set holding 12/1 once. With a `std::multiset`, the result has two keys and the comparison fails. The keys stay sorted, so the order in which the builder returns its rows still does not matter.

The alternative is to keep the set and compare `shown().size()` beside it everywhere. The large table of conditions does something similar through the label, whose number must equal `expected.size()`. That needs two checks for one fact, though, and it is easy to leave one out, as the no-field check does. A multiset puts the whole fact into one comparison, and `selected()` in the map fixture already returns a multiset of marks, so the choice is familiar in this file.

The change of type reaches every comparison with `found()`, since a set and a multiset cannot be compared with each other. In the table of conditions, both the `expected` member and the local copy converted with `w()` become multisets. The braced lists keep their meaning, including those with two string literals, because list initialisation prefers the initializer-list constructor. The comment saying that the label shows a duplicate which `found()` hides would become false, so it has to say what the label check is still for: the count the user reads must agree with the rows shown.

On the map, the search for `XA` from 2 compares only a count of 4, although the comment above it names the four rows. Finding 3/5 in place of 12/а would give the same count. Comparing the four keys settles that before the filter is switched on. After the second search, made with the filter already on, only the return value of `setselected` and the marks are checked, so I add the shown row, 12/1, and its label. That label has the same form that the table of conditions already expects for a single row.

In the looked-up names test, the checks read `shown().front()` and rely on the query finding 12/а alone, yet only the size 1 is asserted. Asserting the key states that assumption directly. Nothing is lost where a size comparison gives way to a row comparison, because equal multisets have equal sizes. Reading `front()` stays safe, since the assertion still stops the test on an empty result.

No behaviour of the program changes, and `<set>` already provides `std::multiset`, so no new include is needed. The bounds being refused and the texts of the expected labels stay as they are. What the tests should pin down afterwards is that a query without a field leaves the same rows in place, that every bound in `bad` removes rows that were really there, and that a repeated row makes any comparison with `found()` fail.

@@ -91,11 +91,11 @@
     {
         return {w(connector), defsqlrow(field), w(lower), w(upper)};
     }
-    // The rows found as "compartment/sub-compartment", sorted.
-    static std::set<std::string> found(const tallsearch &search)
-    {
-        // A set sorts the keys but merges equal ones, so a row returned twice does not show here.
-        std::set<std::string> rows;
+    // The rows found as "compartment/sub-compartment", sorted, each as often as it is shown.
+    static std::multiset<std::string> found(const tallsearch &search)
+    {
+        // A multiset, because a row returned twice must not pass for one returned once.
+        std::multiset<std::string> rows;
         for (const tresultrow &r : search.shown())
             rows.insert(key(r.otdel, r.pod));
         return rows;
@@ -114,7 +114,7 @@
         const char *name;
         char separator;
         std::vector<tcondition> rows;
-        std::set<std::string> expected; // UTF-8
+        std::multiset<std::string> expected; // UTF-8
     } cases[] = {
         {"a compartment's bounds equal is an equality on the padded key",
          ',',
@@ -162,12 +162,11 @@
         search->conditions() = c.rows;
         std::string error;
         EXPECT_TRUE(search->search(false, error)) << error;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (const std::string &e : c.expected)
             expected.insert(w(e.c_str()));
         EXPECT_EQ(found(*search), expected);
-        // The label counts rows rather than distinct keys, so it would show a duplicate that
-        // found() hides.
+        // The label is what the user reads, so its count must agree with the rows shown.
         EXPECT_EQ(search->label(), w(("Намерени са " + std::to_string(expected.size()) + " записа").c_str()));
     }
     // Nothing above wrote to the table.
@@ -181,7 +180,7 @@
     search->conditions() = {cond("", "POD", "а", "а")};
     std::string error;
     ASSERT_TRUE(search->search(false, error)) << error;
-    ASSERT_EQ(search->shown().size(), 1u);
+    ASSERT_EQ(found(*search), (std::multiset<std::string>{w("12/а")}));
     const tresultrow &r = search->shown().front();
     // The value is text with one decimal and a point.
     EXPECT_EQ(r.xa, "6.0");
@@ -196,9 +195,13 @@
 TEST_F(QueryBuilder, WithoutAFieldNothingRunsAndABadBoundLeavesNoResults)
 {
     auto search = builder();
-    search->conditions() = {cond("", "OTDEL", "3", "3")};
+    // A query that succeeds, and its rows: what the searches below must keep or clear.
+    const std::vector<tcondition> good = {cond("", "OTDEL", "3", "3")};
+    const std::multiset<std::string> goodrows = {"3/2", "3/5"};
+    search->conditions() = good;
     std::string error;
-    ASSERT_TRUE(search->search(false, error));
+    ASSERT_TRUE(search->search(false, error)) << error;
+    ASSERT_EQ(found(*search), goodrows);
     // Kept because a failed search must leave the label of the last good one standing.
     const std::string label = search->label();
 
@@ -208,7 +211,9 @@
     // stay. A bad bound also gives false, but with an error, and clears the results.
     EXPECT_FALSE(search->search(false, error));
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(search->shown().size(), 2u);
+    EXPECT_TRUE(search->hasresults());
+    EXPECT_EQ(found(*search), goodrows);
+    EXPECT_EQ(search->label(), label);
 
     // Letters, a number with something after it, and a fraction in SECHGOD are all refused.
     struct tcase {
@@ -216,6 +221,13 @@
     } bad[] = {{"VT", "abc"}, {"XA", "2,5x"}, {"SECHGOD", "1.5"}};
     for (const tcase &c : bad) {
         SCOPED_TRACE(c.field);
+        // The case before has cleared the results, so the good query runs again first; without it
+        // this bound would have nothing to clear.
+        search->conditions() = good;
+        ASSERT_TRUE(search->search(false, error)) << error;
+        ASSERT_TRUE(search->hasresults());
+        ASSERT_EQ(found(*search), goodrows);
+
         search->conditions() = {cond("", c.field, c.lower, "")};
         error.clear();
         EXPECT_FALSE(search->search(false, error));
@@ -380,10 +392,10 @@
     ASSERT_TRUE(search->search(false, error)) << error;
     // XA from 2 finds 12/1, 12/а, 3/2 and 123/1; the filter then drops 123/1, which is not on the
     // map.
-    EXPECT_EQ(search->shown().size(), 4u);
+    EXPECT_EQ(found(*search), (std::multiset<std::string>{"12/1", w("12/а"), "3/2", "123/1"}));
 
     search->setcurrentfile(true);
-    EXPECT_EQ(found(*search), (std::set<std::string>{"12/1", w("12/а"), "3/2"}));
+    EXPECT_EQ(found(*search), (std::multiset<std::string>{"12/1", w("12/а"), "3/2"}));
     EXPECT_EQ(search->label(), w("Намерени са 3 записа"));
 
     // Returns the number of rows, 3, although four contours are marked, since 12/1 has two parts.
@@ -392,8 +404,10 @@
               (std::multiset<std::string>{"12/1=1", "12/1=1", w("12/а=1"), w("12/б=0"), "3/2=1"}));
     search->conditions() = {cond("", "POD", "1", "1")};
     ASSERT_TRUE(search->search(true, error));
-    // Only 12/1 is both found and drawn. Both its parts lose the mark, while 12/а and 3/2 keep
-    // theirs from the earlier query.
+    // Only 12/1 is both found and drawn; 123/1 is found too, but the filter is on from the start.
+    EXPECT_EQ(found(*search), (std::multiset<std::string>{"12/1"}));
+    EXPECT_EQ(search->label(), w("Намерени са 1 записа"));
+    // Both parts of 12/1 lose the mark, while 12/а and 3/2 keep theirs from the earlier query.
     EXPECT_EQ(search->setselected(false), 1);
     EXPECT_EQ(selected(),
               (std::multiset<std::string>{"12/1=0", "12/1=0", w("12/а=1"), w("12/б=0"), "3/2=1"}));
@@ -401,7 +415,7 @@
     // Turning the filter off brings 123/1 back without a new search, so the filter hides rows and
     // does not discard them.
     search->setcurrentfile(false);
-    EXPECT_EQ(found(*search), (std::set<std::string>{"12/1", "123/1"}));
+    EXPECT_EQ(found(*search), (std::multiset<std::string>{"12/1", "123/1"}));
     EXPECT_EQ(search->label(), w("Намерени са 2 записа"));
 }
 
